The rendering tests check the text of a bug report, but hardly the locking that `RenderBugReport` promises. Both lists should stay locked while they are read, yet a rendering that reads them without holding the lock passes today. The check that lists are free again afterwards only has another thread change the header, so sections left locked go unnoticed too. We want every rendering case to fail if a list's fields are read without its lock held or if a list is left locked, and the other-thread check to cover both lists. Expected texts of existing cases stay unchanged.

`RenderBugReport` takes two `IKXFields` lists and promises more than a text. Both lists stay locked while they are read, so that a field changed by another thread is either wholly in the report or not in it at all. The loop over the cases builds two plain lists with `Fields` and compares the returned string, and that comparison is its only expectation. No other thread touches those lists, so the string comes out the same whether the lock is held or not.

Take the header `{{"version", "1.0"}}` with no sections. A rendering that calls `Count`, `Name` and `Content` without ever calling `Lock` returns `version : 1.0`, exactly like one that holds the lock throughout. Each of those operations locks the list by itself, so even a data race detector would probably find nothing to complain about. The damage would only appear in a real failure, when a field is inserted or deleted between two of the calls and a name is paired with the wrong content.

The second gap is in the test with the writer thread. Its thread only calls `header->SetContent("b", "2")`. If a rendering released the header but forgot the sections, the writer would finish, `join` would return, and the second rendering would succeed as well, because the lock is recursive and the main thread already owns it. The comparison with `a : 1`, `b : 2` and section `s` would then pass although the sections are closed to every other thread.

For the first gap I could start a thread that keeps changing a list during a rendering and look for torn output. That depends on timing: it could pass for a long time with a broken rendering. The parameters are references to an abstract class, so a deterministic way is open. I can pass an `IKXFields` of my own that forwards to a real list and knows whether `Lock` is held at the moment of each read. That is `LockCheckingFields`.

It keeps a lock depth, which `Lock` raises and `Unlock` lowers. A depth rather than a flag is needed because the lock is recursive, and a nested pair must not look like a release. The reading operations go through `Read`, which expects the depth to be above 0 before it hands out the real list. The destructor expects the depth to be 0, which catches a missing `Unlock` and also one `Unlock` too many, since that leaves the depth at -1. The depth has to be `mutable`, because `Lock` and `Unlock` are const in the interface.

`Clone` forwards without the check. It is a single operation that locks the list by itself, so the copy it returns cannot mix two states, and a complaint there would not point at a torn report. The changing operations forward without a check too: `RenderBugReport` receives const references and cannot call them through those, but the class has to define them to be instantiable. I also do not demand that both locks are held at the same moment. The promise can be read that way, but what protects a field is the lock of its own list, and that is what I check.

I put the checking lists into the existing loop instead of writing a separate test. Every case then exercises the locking with its own shape of input, including empty sections, an empty header, and both lists empty. With the header `version` from above, an unlocked rendering still returns the right string, but its first read now happens at depth 0 and is reported as a read without the lock held. The trace from `SCOPED_TRACE` names the case. A rendering that keeps its promise sees the same items in the same order, so the expected texts stay as they are.

In the thread test the writer now also calls `sections->SetContent("t", "y")`. No section has that name and no add position is set there, so the item goes to the end. The second rendering should therefore give `a : 1`, `b : 2`, section `s` with `x`, and then an empty line, `t:` and `y`. If the sections stay locked, the writer blocks and `join` never returns, which is the failure mode the comment already describes for the header. The comment speaks only of changing the header, so it has to name either list.

This test remains useful beside the depth check. It uses the real lists and a real second thread, so it also shows that `Unlock` truly frees the list, which a counter cannot prove. The new class names `std::function`, `std::optional` and `std::string_view`, so I include their headers directly. Nothing outside the tests has to change, since the class only implements the interface that the rendering already accepts.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +22,57 @@
         fields->Insert(fields->Count(), name, content);
     return fields;
 }
+
+// Forwards to a list of the given items and expects Lock to be held at every read, and to be
+// released in the end. Clone is free of this, as it locks the list for the whole copy.
+class LockCheckingFields : public IKXFields {
+  public:
+    explicit LockCheckingFields(const Items& items) : fields_(Fields(items)) {}
+    ~LockCheckingFields() override { EXPECT_EQ(lock_depth_, 0) << "wrong lock depth at the end"; }
+
+    std::size_t Count() const override { return Read().Count(); }
+    std::string Name(std::size_t index) const override { return Read().Name(index); }
+    std::string Content(std::size_t index) const override { return Read().Content(index); }
+    std::optional<std::size_t> Find(std::string_view name) const override {
+        return Read().Find(name);
+    }
+    std::string ContentOf(std::string_view name) const override { return Read().ContentOf(name); }
+    std::optional<std::size_t> AddPosition() const override { return Read().AddPosition(); }
+    std::shared_ptr<IKXFields> Clone() const override { return fields_->Clone(); }
+
+    void SetContent(std::string_view name, std::string_view content) override {
+        fields_->SetContent(name, content);
+    }
+    void Insert(std::size_t index, std::string_view name, std::string_view content) override {
+        fields_->Insert(index, name, content);
+    }
+    void Delete(std::size_t index) override { fields_->Delete(index); }
+    void Delete(std::string_view name) override { fields_->Delete(name); }
+    void SetAddPosition(std::optional<std::size_t> position) override {
+        fields_->SetAddPosition(position);
+    }
+    void SetChangeNotification(std::function<void()> changed) override {
+        fields_->SetChangeNotification(std::move(changed));
+    }
+
+    void Lock() const override {
+        fields_->Lock();
+        ++lock_depth_;
+    }
+    void Unlock() const override {
+        --lock_depth_;
+        fields_->Unlock();
+    }
+
+  private:
+    const IKXFields& Read() const {
+        EXPECT_GT(lock_depth_, 0) << "read without the lock held";
+        return *fields_;
+    }
+
+    std::shared_ptr<IKXFields> fields_;
+    mutable int lock_depth_ = 0;
+};
 
 struct RenderingCase {
     const char* what;
@@ -67,19 +121,25 @@
         RenderingCase{"nothing at all", {}, {}, ""}};
     for (const RenderingCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(RenderBugReport(*Fields(c.header), *Fields(c.sections)), c.expected);
+        const LockCheckingFields header(c.header);
+        const LockCheckingFields sections(c.sections);
+        EXPECT_EQ(RenderBugReport(header, sections), c.expected);
     }
 }
 
-// After a rendering, another thread must still be able to change the header. If the lists stayed
+// After a rendering, another thread must still be able to change either list. If one stayed
 // locked, the writer would block and join would never return.
 TEST(RenderBugReport, LeavesTheListsUnlockedForOtherThreads) {
     const auto header = Fields({{"a", "1"}});
     const auto sections = Fields({{"s", "x"}});
     RenderBugReport(*header, *sections);
-    std::thread writer([&] { header->SetContent("b", "2"); });
+    std::thread writer([&] {
+        header->SetContent("b", "2");
+        sections->SetContent("t", "y");
+    });
     writer.join();
-    EXPECT_EQ(RenderBugReport(*header, *sections), "a : 1\r\nb : 2\r\n\r\ns:\r\nx");
+    EXPECT_EQ(RenderBugReport(*header, *sections),
+              "a : 1\r\nb : 2\r\n\r\ns:\r\nx\r\n\r\nt:\r\ny");
 }
 
 }  // namespace
